A settings file with broken JSON is refused with only "not a settings file (JSON object expected)", so someone who edits one by hand has to hunt for the mistake. The refusal should also give the line of the syntax error, without quoting the file's text.

At present `Json::parse` runs with its last argument `false`, so a syntax error comes back as a discarded value and its position is lost. The check that follows treats that value like a well-formed array or number and gives both the same message. For a file whose four lines are `{`, `"format": 1`, `"model": "Calyx"` and `}`, the comma after `1` is missing, yet the user reads only "not a settings file (JSON object expected)". With the change the message continues with "; syntax error on line 3", because the parser stops at the `"model"` token. That is the line after the missing comma, close enough to find it. The text `[1]` has no syntax error and keeps today's message.

The library already knows the position: `Json::parse_error` carries it in `byte`. I therefore let the parse throw and catch the exception on the spot, so it does not reach callers. Appending `what()` would be shorter, but that message quotes the last text read, and a settings file holds a password. A line number reveals none of it. I add the place after the existing wording, so the message still begins as it does today.

Two details need care. `byte` counts from 1 and lies one past the end when the text stops too early, so I count newlines in the `byte - 1` characters before it. A string broken by a line end is then reported on the line where it starts. Also, a number too large for a double, such as `1e999`, raises `Json::out_of_range`, not `parse_error`, and has no position. It needs its own handler so that it still gets the plain message. `parsed` starts as null, which is not an object, so both handlers fall through to the same refusal and the discarded test is no longer needed.

The depth check must stay ahead of that refusal: a text that goes too deep and is broken after that point now throws, but `tooDeep` is already set by then and its message still wins. Tests should pin down the missing comma on line 3, an empty text on line 1, `[1]` and `1e999` without a line, and a deep, unclosed text that still gets the depth message.

@@ -11,6 +11,7 @@
 #include "core/app/program_text.h"
 #include "platform/small_file.h"
 
+#include <algorithm>
 #include <istream>
 
 namespace kavlo::cli {
@@ -28,15 +29,26 @@
             tooDeep = true;
         return !tooDeep;
     };
-    // With exceptions off, a syntax error gives a discarded value instead of throwing.
-    Json parsed = Json::parse(text, keepShallow, false);
-    // Tested before the discarded check, so excessive depth gets its own message.
+    // Stays null, which is not an object, when the parse throws.
+    Json parsed;
+    std::string place;
+    try {
+        parsed = Json::parse(text, keepShallow);
+    } catch (const Json::parse_error& broken) {
+        // Only the line is told: the library's message quotes the text, which may be the password.
+        // byte counts from 1 and is one past the text when the text ends too early.
+        const std::string_view before = text.substr(0, broken.byte - 1);
+        place = "; syntax error on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const Json::out_of_range&) {
+        // A number too large to hold: the library gives no position for it.
+    }
+    // Tested before the object check, so excessive depth gets its own message.
     if (tooDeep) {
         error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels: not a settings file";
         return std::nullopt;
     }
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        error = "not a settings file (JSON object expected)";
+    if (!parsed.is_object()) {
+        error = "not a settings file (JSON object expected)" + place;
         return std::nullopt;
     }
     return parsed;
